The one-way network test only shows one-way streets being left out, because they end in dead ends. An importer that dropped one-way streets too eagerly would still pass it. We want a case where one-way streets form part of a loop and must stay in the map, still marked one-way. In both cases, the tests should also confirm directly that a route can get from any road node to any other.

The present case draws a grid with "Phố Ra" leading one way out to a dead end and "Phố Vào" leading one way in from one. It expects a note that 2 of the 8 road nodes (25.0 %) were left out, and it expects both street names in the notes. That pins down only one side of the rule. If the importer discarded one-way streets hanging off the grid whether or not a route could continue from them, these expectations would still hold. The missing counterpart is a one-way street that has to survive.

The smallest counterpart is the same grid with its two loose ends joined. I add a two-way street "Phố Nối" between d and h and leave "Phố Ra" and "Phố Vào" one-way. A route can then go c, d, h, g and back to c through "Phố Đông", so no node is a trap and none is cut off. With the present drawing, d can be entered but not left and h can be left but not entered, so 6 nodes remain. With the joined drawing, I expect all 8. The two cases differ by one street, so a failure in the new one points at the rule for leaving nodes out and not at some other feature of the sketch.

Counting nodes is not quite the same as knowing that they are connected. The existing case relies on CheckMapText, which reports nodes no route can reach or leave, but that check belongs to the tool itself. I prefer a second opinion that is independent of it: a small walk over NeighboursOf that counts the nodes reached from a given start, run from each node in turn. In the dead-end case each start should give 6, and in the loop case each should give 8. If d were wrongly kept in the dead-end case, the walk from d would give 1 while m_nNodeLast would be larger. This relies on NeighboursOf listing a one-way link only in its permitted direction. That is probably so, since it reads a node's own neighbour pairs, but it still has to be checked. If it listed both directions, the walk would still catch separated pieces, though not one-way traps.

A linear search through the nodes already reached is enough for the walk, because these sketches have fewer than ten nodes. A table of visited flags would add code without any benefit here. The walk starts at 1, since road nodes are numbered from 1 and slot 0 is a scratch slot for the route search.

The loop case must also make sure that the streets are not kept by quietly making them two-way, because that would give 8 connected nodes as well. So it requires at least one record for each of the two names and a way direction of "1" on every such record. I do not check the wording of the notes in the loop case, because what the importer writes when it leaves nothing out is not something this test should fix.

@@ -35,6 +35,19 @@
 bool Contains(const std::vector<MapPoint>& points, MapPoint p)
 {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// How many road nodes a route can get to from start, start included.
+int NodesReachedFrom(const MapData& map, int start)
+{
+    std::vector<int> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int next : NeighboursOf(map, reached[i])) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return int(reached.size());
 }
 
 // A roundabout mapped as one closed way with four streets leaving it, and a
@@ -119,6 +132,40 @@
     EXPECT_TRUE(notes.contains(Q("2 of the 8 road nodes (25.0 %) were left out"))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(Q("Phố Ra")) && notes.contains(Q("Phố Vào"))) << notes.toStdString();
     EXPECT_TRUE(CheckMapText(map.text).empty());
+    for (int node = 1; node <= m.m_nNodeLast; ++node)
+        EXPECT_EQ(NodesReachedFrom(m, node), m.m_nNodeLast) << "from node " << node;
+}
+
+TEST(ImporterNetwork, OneWayStreetsThatCloseALoopAreKept)
+{
+    // The same grid with the two loose ends joined: out by "Phố Ra", back by
+    // "Phố Vào", so no node is a trap.
+    OsmSketch sketch({
+        "a-------b-------c-------d",
+        "|       |       |       |",
+        "e-------f-------g-------h",
+    });
+    sketch.Way(1, "abc", Street("Phố Bắc"))
+        .Way(2, "efg", Street("Phố Nam"))
+        .Way(3, "ae", Street("Phố Tây"))
+        .Way(4, "bf", Street("Phố Giữa"))
+        .Way(5, "cg", Street("Phố Đông"))
+        .Way(6, "cd", Street("Phố Ra", {{"oneway", "yes"}}))
+        .Way(7, "hg", Street("Phố Vào", {{"oneway", "yes"}}))
+        .Way(8, "dh", Street("Phố Nối"));
+    const Imported map = ImportXml(sketch.Xml());
+    ASSERT_TRUE(map.ok) << map.error.toStdString();
+    const MapData& m = map.loaded;
+    EXPECT_EQ(m.m_nNodeLast, 8);
+    for (int node = 1; node <= m.m_nNodeLast; ++node)
+        EXPECT_EQ(NodesReachedFrom(m, node), m.m_nNodeLast) << "from node " << node;
+    for (const char* name : {"Phố Ra", "Phố Vào"}) {
+        const std::vector<int> ways = WaysNamed(m, Q(name));
+        EXPECT_FALSE(ways.empty()) << name;
+        for (int w : ways)
+            EXPECT_TRUE(m.m_strWayDirection[w] == QLatin1String("1")) << name;
+    }
+    EXPECT_TRUE(CheckMapText(map.text).empty());
 }
 
 // Named banks at every corner of a grid of streets: far more than a map
